On Windows, a notification is gone once its balloon closes. One that arrives during quiet hours, or before the tray icon exists, may never be seen at all, and the tray menu offers no way back to it.

The tray menu should list the last eight ordinary notifications, newest first, with the time each one came. Choosing one opens the window at that notification's page, and the user can clear the list. A repeated notification should appear once, as the newest. Match alerts stay out of the list. With nothing to list, the menu looks as it does today.

Today `Notify` does one thing: it passes title, text and nav on to `notify` with `NIIF_INFO | NIIF_RESPECT_QUIET_TIME`. The second flag asks Windows to hold the balloon back during quiet time, which is right for ordinary news, but it also means that the user may never see the text. `notify` writes a log line, and a log is not a place where a user looks for a missed notice.

There is a second way to lose one. `notify` returns early when `hwnd_` is null, so a notification sent before the tray window exists produces a log line and no balloon. The members confirm that nothing is kept for later: there is one `nav_` string, which is presumably the target of the latest balloon, and there is `pending_`, a list of jobs rather than of notices. Nothing there records titles, texts or times.

The tray menu is the natural place to offer them again. It already holds Open, Mods on, Check for updates and Quit, and the user reaches it without opening the page. The host interface also has what a choice needs: `ShowWindowAt` takes a page name and shows the window with that view first. So this file can provide the whole feature without asking the host for anything new.

I considered sending missed balloons again once quiet time ends. That would need some way to learn when it ends, and it would bring up several old balloons in a row. A list that the user opens when they want it is quieter, and it also helps with a balloon that was shown but closed too soon. I therefore leave the balloon path alone and add a record beside it.

The record is made in `Notify`, before the call to `notify`. That order matters because of the early return on a null `hwnd_`: a notice that comes before the icon is still remembered, and it appears in the menu once there is a tray. Making the record in `Notify` and not in `notify` also separates the two kinds of message. `NotifyAlert` calls `notify` directly, so match alerts do not enter the list. An alert saying that a match is ready is useless a few minutes later, and it has no page to open, since its nav is the empty string.

Each record is a `Notice` with title, text, nav, local time and a number that counts up. `remember` first erases a record with the same title, text and nav, then drops the oldest if eight are still there, and appends the new one. If a program announces the same update three times, the list shows it once, with the latest time, and the repeats do not push out seven other notices. The cap keeps both the memory and the submenu small.

`Notify` may be called from any thread, while the menu runs on the tray's thread, so the list is guarded by `mu_` like the members next to it. `remember` releases the lock before `notify` takes it, so the mutex is never locked twice on one thread. Another thread can get in between the two steps, but the worst result is that the order in the list differs from the order of the balloons.

The menu needs more care, because it is modal and notices can arrive while it is open. If a command number were an index into the live list, a ninth notice arriving at that moment would drop the oldest and shift every index by one, and the user would land on the wrong page. `showMenu` therefore copies the list under the lock, builds the submenu from the copy and looks the choice up in the same copy. The command is `kFirstNotice` plus the index, and the default case checks the range before it uses it, so a menu closed without a choice still does nothing.

Clearing has the same race. Emptying the live list would also discard a notice that arrived while the menu was open and that the user never saw. `forget` takes the number of the newest notice in the copy and erases only records up to that number. Because the newest is last in the copy, `notices.back().id` is the right bound, and the Clear list entry exists only in a submenu built from a non-empty copy. A repeat that arrives meanwhile gets a new number, so it survives as well.

The label needs some preparation, because menu text is not plain text. An ampersand marks a mnemonic and a tab starts the right-hand column. `noticeLabel` doubles each `&`, turns control characters into spaces and then uses one tab of its own to put the time on the right. Labels longer than 60 UTF-16 units are cut to at most 59 plus an ellipsis, and the cut steps back by one unit if it would split a surrogate pair. The doubling comes after the cut, so a cut can never leave half of a doubled `&`.

Take `Notify("Update installed", "R&D pack is ready", "mods")` at 14:05, during quiet time. Under the present lines the log gets its entry, the balloon request respects quiet time, and the menu shows its usual four entries. Under the new lines the menu also has Recent notifications, and the entry there is built as `Update installed: R&&D pack is ready`, a tab and the time, which Windows draws with a single `&`. Choosing it calls `ShowWindowAt("mods")` on a background task, as the other entries that call the host do.

For the cap, take nine different notices, numbered 1 to 9. When the ninth arrives the list holds eight, so number 1 is erased, and the submenu shows 9 at the top and 2 at the bottom. Number 9 sits at index 7 of the copy, so its command is 107. If a tenth arrives while that menu is open and the user picks Clear list, `forget(9)` removes 3 to 9, number 2 having made room for the tenth, and leaves number 10 for the next time.

The time follows the user's own format through `GetTimeFormatEx`, without seconds. A loader that lives in the tray can run for days, and a bare time would then mislead, so a notice from another day gets the short date in front. If creating the submenu fails, the rest of the menu still appears. If attaching it fails, it is destroyed at once, whereas an attached submenu goes away together with its parent.

With no notices remembered, nothing is appended, so the menu has the same entries in the same order as before, which matters to anything that walks it by position. A test should pin that down first. Further cases worth having are a notice sent before the tray starts, a repeat that moves to the top, a match alert that stays out, a choice that reaches the host with the right page, and a clear that keeps a notice which came while the menu was open.

@@ -7,9 +7,11 @@
 #include <shellapi.h>
 
 #include <atomic>
+#include <cstdint>
 #include <list>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "base/wide_windows.h"
 #include "ui/shell.h"
@@ -24,7 +26,68 @@
 constexpr UINT kRunJobs = WM_APP + 12;
 constexpr wchar_t kTitle[] = L"Tovrik Mod Loader";
 
-enum Command : UINT { kOpen = 1, kCheck = 2, kQuit = 3, kModsOn = 4 };
+// From kFirstNotice on, a command is the index of a listed notification.
+enum Command : UINT { kOpen = 1, kCheck = 2, kQuit = 3, kModsOn = 4, kClearNotices = 5, kFirstNotice = 100 };
+
+// How many notifications the menu lists, and how long a label may get.
+constexpr size_t kMaxNotices = 8;
+constexpr size_t kMaxNoticeLabel = 60;
+
+// A notification the menu still offers once its balloon is gone.
+struct Notice {
+  uint64_t id = 0;  // counts up, so newer ones can be told from listed ones
+  std::string title;
+  std::string text;
+  std::string nav;
+  SYSTEMTIME at{};  // local time
+};
+
+// When a notification came, in the user's own format: the time of day, after
+// the date when that is not today.
+std::wstring noticeTime(const SYSTEMTIME& at) {
+  wchar_t buf[80];
+  const int size = static_cast<int>(std::size(buf));
+  std::wstring out;
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  const bool today = at.wYear == now.wYear && at.wMonth == now.wMonth && at.wDay == now.wDay;
+  if (!today && GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &at, nullptr, buf, size, nullptr) > 0) {
+    out += buf;
+    out += L' ';
+  }
+  if (GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, TIME_NOSECONDS, &at, nullptr, buf, size) > 0) out += buf;
+  return out;
+}
+
+// A notification as one menu line, cut to fit, its time in the right column.
+std::wstring noticeLabel(const Notice& n) {
+  std::wstring w = Widen(n.title + ": " + n.text);
+  if (w.size() > kMaxNoticeLabel) {
+    size_t cut = kMaxNoticeLabel - 1;
+    if (IS_HIGH_SURROGATE(w[cut - 1])) --cut;  // never half a character
+    w.resize(cut);
+    w += L'\u2026';
+  }
+  std::wstring out;
+  for (const wchar_t c : w) {
+    if (c == L'&') out += L'&';  // a single one would mark a mnemonic
+    out += c < L' ' ? L' ' : c;  // a tab would start the right column
+  }
+  return out + L"\t" + noticeTime(n.at);
+}
+
+// The submenu of notifications, newest first, with an entry to clear them;
+// null when it cannot be made.
+HMENU noticeMenu(const std::vector<Notice>& notices) {
+  HMENU m = CreatePopupMenu();
+  if (m == nullptr) return nullptr;
+  for (size_t i = notices.size(); i-- > 0;) {
+    AppendMenuW(m, MF_STRING, kFirstNotice + i, noticeLabel(notices[i]).c_str());
+  }
+  AppendMenuW(m, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(m, MF_STRING, kClearNotices, L"Clear list");
+  return m;
+}
 
 // Copies text into a fixed UTF-16 field, cut to fit, always terminated.
 template <size_t N>
@@ -116,9 +179,11 @@
   }
 
   void Notify(const std::string& title, const std::string& text, const std::string& nav) override {
+    remember(title, text, nav);
     notify(title, text, nav, NIIF_INFO | NIIF_RESPECT_QUIET_TIME);
   }
-  // Match alerts show during quiet hours too.
+  // Match alerts show during quiet hours too. The menu does not list them:
+  // they are stale soon after and have no page to open.
   void NotifyAlert(const std::string& title, const std::string& text) override { notify(title, text, "", NIIF_INFO); }
 
  private:
@@ -242,6 +307,28 @@
     nid_.uVersion = NOTIFYICON_VERSION_4;
   }
 
+  // Keeps a notification for the menu, also one that comes before the tray
+  // or during quiet hours. A repeated one moves to the newest place.
+  void remember(const std::string& title, const std::string& text, const std::string& nav) {
+    Notice n;
+    n.title = title;
+    n.text = text;
+    n.nav = nav;
+    GetLocalTime(&n.at);
+    std::lock_guard lock(mu_);
+    std::erase_if(notices_, [&n](const Notice& o) { return o.title == n.title && o.text == n.text && o.nav == n.nav; });
+    if (notices_.size() >= kMaxNotices) notices_.erase(notices_.begin());
+    n.id = ++lastNotice_;
+    notices_.push_back(std::move(n));
+  }
+
+  // Drops the notifications up to the one numbered last; any that came after
+  // it stay.
+  void forget(uint64_t last) {
+    std::lock_guard lock(mu_);
+    std::erase_if(notices_, [last](const Notice& n) { return n.id <= last; });
+  }
+
   void notify(const std::string& title, const std::string& text, const std::string& nav, DWORD flags) {
     deps_.log("notification: " + title + ": " + text);
     std::lock_guard lock(mu_);
@@ -265,6 +352,20 @@
     AppendMenuW(m, MF_STRING, kOpen, L"Open");
     AppendMenuW(m, MF_STRING | (host.ModsOn() ? MF_CHECKED : 0), kModsOn, L"Mods on");
     AppendMenuW(m, MF_STRING, kCheck, L"Check for updates");
+    // A copy, oldest first: more may arrive while the menu is open, and the
+    // commands must keep meaning what the user sees.
+    std::vector<Notice> notices;
+    {
+      std::lock_guard lock(mu_);
+      notices = notices_;
+    }
+    if (!notices.empty()) {
+      HMENU sub = noticeMenu(notices);
+      // Once attached, the submenu is destroyed with the menu.
+      if (sub != nullptr && !AppendMenuW(m, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), L"Recent notifications")) {
+        DestroyMenu(sub);
+      }
+    }
     AppendMenuW(m, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(m, MF_STRING, kQuit, L"Quit");
     SetMenuDefaultItem(m, kOpen, FALSE);
@@ -291,7 +392,13 @@
       case kQuit:
         tasks_.Start([h] { h->Quit(); });
         break;
+      case kClearNotices:
+        forget(notices.back().id);
+        break;
       default:
+        if (cmd >= kFirstNotice && cmd - kFirstNotice < notices.size()) {
+          tasks_.Start([h, nav = notices[cmd - kFirstNotice].nav] { h->ShowWindowAt(nav); });
+        }
         break;
     }
   }
@@ -324,6 +431,8 @@
   std::string nav_;                             // mu_
   UINT restart_ = 0;                            // mu_
   std::list<std::function<void()>> pending_;    // mu_
+  std::vector<Notice> notices_;                 // mu_; oldest first
+  uint64_t lastNotice_ = 0;                     // mu_; the newest notice's id
 };
 
 }  // namespace
